When the session refuses the freshly mounted channel, MountChannel leaves the /dev/fuse descriptor open and always sets errno to EINVAL, whatever the real cause. That failure should leave no descriptor behind and report the actual error, so callers can trust errno.

MountChannel has two failure paths after /dev/fuse is open, and they behave differently. When mount fails, the code saves errno, closes fd, restores errno and returns false. When fuse_session_custom_io fails, it detaches the mount, sets errno to EINVAL and returns false without closing fd. The comment above that call says the session owns the descriptor from there on, but that only holds once the call succeeds. A session that returned an error has not taken the descriptor, so nobody closes it.

The fixed EINVAL is the second half of the problem. fuse_session_custom_io returns a negative errno value, and its documented failures include running out of memory as well as bad arguments. Suppose fd is 7 and the call returns -ENOMEM. Today MountChannel returns false with errno at EINVAL and descriptor 7 still open. With the change it returns false with errno at ENOMEM and descriptor 7 closed. If mount fails with EPERM, the caller gets false, EPERM and a closed descriptor both today and afterwards.

I could just add a close before the EINVAL assignment, but that would keep the misleading error and leave two hand-written copies of the same cleanup. Both paths need to close fd and then set errno to a value captured earlier, so I put that in one small helper, Abandon, in the anonymous namespace. Its error argument is evaluated before close runs, so passing errno directly after a failed mount is safe. For the session failure I pass the negated return value, which neither umount2 nor close can disturb. The detach stays ahead of the close, and the ownership comment has to say that the handover happens only on success.

The success path still returns true with fd left to the session, and closing it there would break the connection. A test should pin down that a refused session leaves the number of open descriptors unchanged and that errno matches the returned code. Forcing that refusal probably needs a stubbed fuse_session_custom_io, because the arguments passed here are valid.

@@ -58,6 +58,14 @@
 
 const fuse_custom_io kIo = {Writev, Read, nullptr, nullptr};
 
+// Gives up a descriptor that the session has not taken: closes it and leaves
+// ERROR in errno, whatever the cleanup did to it.
+bool Abandon(int fd, int error) {
+    close(fd);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool MountChannel(fuse_session* se, const char* mountpoint, bool readOnly) {
@@ -71,17 +79,14 @@
     snprintf(options, sizeof options, "fd=%d,rootmode=%o,user_id=%u,group_id=%u", fd,
              root.st_mode & S_IFMT, static_cast<unsigned>(getuid()), static_cast<unsigned>(getgid()));
     unsigned long flags = MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-    if (mount("latency_fs", mountpoint, "fuse.latency_fs", flags, options) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return false;
-    }
-    // From here the session owns the descriptor and closes it.
-    if (fuse_session_custom_io(se, &kIo, fd) != 0) {
+    if (mount("latency_fs", mountpoint, "fuse.latency_fs", flags, options) != 0)
+        return Abandon(fd, errno);
+    // Once this succeeds the session owns the descriptor and closes it; when
+    // it fails, the descriptor is still ours.
+    int result = fuse_session_custom_io(se, &kIo, fd);
+    if (result != 0) {
         umount2(mountpoint, MNT_DETACH);
-        errno = EINVAL;
-        return false;
+        return Abandon(fd, -result);
     }
     return true;
 }
